When a stored font, pen or brush entry has the right member name in the wrong case, such as "Font.style", reading fails with the same unknown property error as for a member that does not exist. Identifier values match in any case, so the cause is easy to miss. The error should also give the accepted spelling. Such entries must still be rejected, and errors for other unknown members should stay unchanged.

ReadFont, ReadPen and ReadBrush compare the part of the entry name after the outer name and its dot with string literals, using ==. When no comparison succeeds, each function returns reader.UnknownProperty(property). That is correct for a member the nested object lacks, but it hides a second cause: the member exists and only its case is wrong. Enumeration values are matched in any case by the reader, so someone inspecting a design has good reason to assume that member names are too, and the error does not contradict that.

Take an entry named "Font.style". MemberOf returns "style", the comparison with "Style" is false, and the caller gets the plain unknown-property error, just as it does for "Font.Size". With the new behaviour, "Font.style" still fails, but the message begins with "Font.style differs only in case from Font.Style", followed by the existing message. In the same way, "Pen.width" is answered with "Pen.Width". "Font.Size" matches no font member in any case, so its error is returned exactly as the reader builds it.

I considered accepting the member in any case, but that changes which designs load, whereas the need here is only a clearer failure. I also considered listing all members in every unknown-property error. That would alter the text for entries such as "Font.Size", where the present message already says what is wrong, and it would be noise for a plain case mistake. Status::WithContext suits the narrower hint well: it returns a copy with a prefixed message, so the status code is kept and I do not need to know which code UnknownProperty uses. The cost is that the hint comes before the object's name instead of after the fault, which still reads naturally as an explanation.

The lookup needs the accepted spellings as data, so each nested object gets a short list of its members, and one shared helper compares them through EqualsIgnoringCase. The lists must be separate: "Pen.height" must not be told about a member that only a font has. They repeat the literals in the comparisons, so a member added later has to be added in both places. Forgetting the list would only lose the hint, because the lists play no part in accepting an entry. A name too short to hold a member gives an empty string, which equals none of the listed names, so it keeps the plain error. The label and line shapes select these functions with a case-sensitive starts_with on "Brush." or "Pen.", so a wrongly cased outer name does not arrive here and is outside this change.

A test should read "Font.style", "Pen.width" and "Brush.style", and check that each call fails, that the message contains the accepted name, and that the target object is untouched. It should also check that "Font.Size" and "Pen.height" return the same code and message as reader.UnknownProperty for the same entry. Correctly spelled entries return before the helper is reached, so their results do not change.

@@ -34,6 +34,27 @@
   // stops substr from throwing on a shorter name: the member comes out empty, matches nothing and
   // is reported as an unknown property.
   return std::string_view(property.name).substr(std::min(property.name.size(), outer.size() + 1));
+}
+
+// The members each Read function below accepts, spelled as it compares them. They serve only to
+// explain errors; a member missing here is still read, but gets no hint from UnknownMember.
+constexpr std::array<std::string_view, 5> kFontMembers = {"Color", "Height", "Name", "Pitch", "Style"};
+constexpr std::array<std::string_view, 4> kPenMembers = {"Color", "Mode", "Style", "Width"};
+constexpr std::array<std::string_view, 2> kBrushMembers = {"Color", "Style"};
+
+// The error for an entry that no Read comparison matched. When its member differs from one of
+// `members` only in ASCII case, the message starts with the accepted name, such as "Font.Style" for
+// "Font.style". The status code is the reader's either way.
+Status UnknownMember(const PropertyReader& reader, const StoredProperty& property, std::string_view outer,
+                     std::span<const std::string_view> members) {
+  Status unknown = reader.UnknownProperty(property);
+  const std::string_view member = MemberOf(property, outer);
+  for (const std::string_view accepted : members) {
+    if (EqualsIgnoringCase(member, accepted)) {
+      return unknown.WithContext(property.name + " differs only in case from " + Member(outer, accepted));
+    }
+  }
+  return unknown;
 }
 
 // Stores a read value into *target, or returns why there is none.
@@ -89,7 +110,7 @@
   if (member == "Pitch") return Assign(reader.Enumeration(property, kPitchNames), &font->pitch);
   if (member == "Style") return Assign(reader.SetOf(property, kStyleNames), &font->style);
   // The error quotes the full entry name, such as "Font.Size".
-  return reader.UnknownProperty(property);
+  return UnknownMember(reader, property, outer, kFontMembers);
 }
 
 Status ReadPen(const PropertyReader& reader, const StoredProperty& property, std::string_view outer,
@@ -100,7 +121,7 @@
   if (member == "Mode") return Assign(reader.Enumeration(property, kPenModeNames), &pen->mode);
   if (member == "Style") return Assign(reader.Enumeration(property, kPenStyleNames), &pen->style);
   if (member == "Width") return Assign(reader.Integer(property), &pen->width);
-  return reader.UnknownProperty(property);
+  return UnknownMember(reader, property, outer, kPenMembers);
 }
 
 Status ReadBrush(const PropertyReader& reader, const StoredProperty& property, std::string_view outer,
@@ -109,7 +130,7 @@
   const std::string_view member = MemberOf(property, outer);
   if (member == "Color") return Assign(reader.ColourValue(property), &brush->colour);
   if (member == "Style") return Assign(reader.Enumeration(property, kBrushStyleNames), &brush->style);
-  return reader.UnknownProperty(property);
+  return UnknownMember(reader, property, outer, kBrushMembers);
 }
 
 }  // namespace vellumo::design
